The folder settings tests do not pin that the four stored folder kinds each keep their own remembered folder, nor that a folder set for an unknown kind is ignored. Cover both, so mixed-up kinds cannot send users to the wrong folder unnoticed.

CFolderSettings stores kinds 0, 2, 3 and 4 in the "Norvane" configuration, keeps kind 1 in memory only and ignores any other kind. The checks just before the DeletedRememberedFolderIsReplacedByTheRecreatedDefault test look at kFolderProfiles on its own, with a value that another writer stored. A check on a single kind cannot show that two kinds have been mixed up. For that, the stored kinds have to hold different folders at the same time.

I therefore want one test that gives each of the four stored kinds a folder named after its configuration value, deletes the object, calls Instance() again and then compares. Reading back through GetFolder alone is not enough. If the value names of kFolderIt8ReadFrom and kFolderIt8WriteTo were swapped consistently, both folders would still come back correctly after the restart, but existing configuration files would be misread. So I also compare Stored(name), which opens the configuration separately. The folders have to exist, because GetFolder replaces a missing folder with the default. I leave kFolderMeasurements out of the table, since it is not stored.

As an example, kFolderIt8ReadFrom is given the scratch folder's "own CurrentIT8ReadFromDir", and the stored value CurrentIT8ReadFromDir must be exactly that path. With the two names swapped, Stored would answer the path ending in "own CurrentIT8WriteToDir" and the test would fail. If two kinds shared one name, the later SetFolder would overwrite the earlier folder, and both comparisons would fail for the earlier kind.

The unknown kind fits next to the existing check that DefaultFolder(7) is empty, which says nothing about setting a folder. There I pass the existing folder deep to SetFolder with kind 7 and expect GetFolder(7) to be empty still. Using an existing folder matters, because a missing one could be dropped for that reason alone. This GetFolder call probably records one more message, which does no harm because the test does not count messages after that point.

@@ -143,6 +143,28 @@
     EXPECT_EQ(settings->GetFolder(norvane::kFolderProfiles), W(scratch / "theirs"));
 }
 
+// Gives every stored kind a different folder at the same time, so two kinds that share or swap
+// their value names are noticed.
+TEST_F(FolderSettingsTest, EachStoredKindKeepsItsOwnFolder)
+{
+    const std::map<int, const wxChar *> names = {
+        {norvane::kFolderPatchPages, wxT("CurrentPatchDir")},
+        {norvane::kFolderIt8ReadFrom, wxT("CurrentIT8ReadFromDir")},
+        {norvane::kFolderIt8WriteTo, wxT("CurrentIT8WriteToDir")},
+        {norvane::kFolderProfiles, wxT("CurrentProfileDir")}};
+    settings = CFolderSettings::Instance();
+    for (const auto &[kind, name] : names) {
+        ASSERT_TRUE(wxFileName::Mkdir(W(scratch / "own ") + name));
+        settings->SetFolder(W(scratch / "own ") + name, kind);
+    }
+    delete settings;
+    settings = CFolderSettings::Instance();
+    for (const auto &[kind, name] : names) {
+        EXPECT_EQ(Stored(name), W(scratch / "own ") + name);
+        EXPECT_EQ(settings->GetFolder(kind), W(scratch / "own ") + name);
+    }
+}
+
 // Removes both the remembered folder and its default, so GetFolder has to notice the loss, fall
 // back, create the default and store it, all without a message.
 TEST_F(FolderSettingsTest, DeletedRememberedFolderIsReplacedByTheRecreatedDefault)
@@ -210,6 +232,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], wxT("Error:Failed to create directory  Please change access permissions"));
     EXPECT_EQ(settings->DefaultFolder(7), wxString());
+    // Setting a folder for such a kind is ignored, even when the folder exists.
+    settings->SetFolder(W(deep), 7);
+    EXPECT_EQ(settings->GetFolder(7), wxString());
 }
 
 // An empty first argument means the group Preferences/General itself, and "ZP" means a group below
